If a stick is pulled out while the sync is still comparing files, the analysis carries on. It can then report false conflicts, or identical files, that it never read. The plan should instead say which stick was disconnected and propose nothing, so nobody confirms invented work.

After `contaGiaRicevute`, `pianifica` asks only whether the user stopped the analysis. If not, it goes straight to `escludiNonScrivibili` and returns the plan. Nothing here checks that both sticks are still inserted. The digest functions return an empty value for a file that cannot be read, and two unreadable files of the same size are documented as equal. So a missing stick probably ends up as ordinary results: a conflict where one side could be read, an identical pair where neither could.

The plan already holds `dispositivoA` and `dispositivoB`, the device of each root when the plan was made, and the header says nothing is written to a root that is no longer that device. That protects the writing, but the user would still be asked to confirm a false plan. I compare the same values once the reading is over. I also call `dispositivoPresente`, because a pulled stick can leave its mount behind with an unchanged device number. Treating each failed digest as an error would be the wrong signal, since one damaged file does not mean the stick is gone. `annullato` does not fit either, because it means the user asked to stop.

Suppose the stick at `/media/ECO` is pulled halfway through. Today the pairs not read on it probably stay in `conflicts` and go on to the confirmation. With the check, `copyAtoB`, `copyBtoA` and `conflicts` are empty, `identical` and `conflittiGiaRisolti` are 0, and `nonSincronizzati` gains “/media/ECO”: chiavetta scollegata durante il confronto. If both sticks are gone, each gets its own line, so I run both checks before testing the results. Lines already in `nonSincronizzati` stay.

A root whose device could not be read at the start has no value to compare with, so it goes on as it does today. The `fermato()` check still comes first, so a stopped plan is returned as stopped. A test can rename one root from the progress callback, then expect no copies, no conflicts, zero counts and one line naming that root. I still have to check that the flow's closing alert shows that line when there is nothing to copy. It probably does, since the header counts each such line as an error.

@@ -151,6 +151,18 @@
     };
     togli(piano.copyAtoB, 0);
     togli(piano.copyBtoA, 1);
+}
+
+// Notes a stick that is gone since the plan was begun; true when it is. Its
+// reads all fail, which says nothing about its files.
+bool segnalaSeTolta(PianoSincronizzazione &piano, const QString &radice,
+                    const std::optional<dev_t> &dispositivo)
+{
+    if (!dispositivo || (dispositivoDi(radice) == dispositivo && dispositivoPresente(*dispositivo)))
+        return false;
+    piano.nonSincronizzati.append(
+        nomeLeggibile(QStringLiteral("“%1”: chiavetta scollegata durante il confronto").arg(radice)));
+    return true;
 }
 
 // What the receiving stick would refuse is left out before anything is
@@ -294,6 +306,17 @@
     contaGiaRicevute(piano, radiceA, radiceB, stop);
     if (fermato())
         return piano;
+    // Files that could not be read for want of their stick are neither
+    // conflicts nor identical: nothing of such a plan is proposed.
+    const bool toltaA = segnalaSeTolta(piano, radiceA, piano.dispositivoA);
+    const bool toltaB = segnalaSeTolta(piano, radiceB, piano.dispositivoB);
+    if (toltaA || toltaB) {
+        piano.copyAtoB.clear();
+        piano.copyBtoA.clear();
+        piano.conflicts.clear();
+        piano.identical = piano.conflittiGiaRisolti = 0;
+        return piano;
+    }
     escludiNonScrivibili(piano, radiceA, radiceB);
     return piano;
 }
